Tidy up how angle lock records are built when constraints are collected for alignment. Today, copying a frame's rotation, reading its target angles, masking the lock bits and adding the record is written out separately for objects held in world form and for all other objects. The roll lock repeats part of it again. A change to what an angle record holds must be made in several places and can easily miss one. We want a single definition of how these records are filled, with the same records produced in the same order as now.

An AngleLockRecord is filled by hand in three places in this collection code. The world-form branch builds the rotation relative to the camera directly into rec.R, then copies the three target angles from rotateLock, masks the bits with kAngleBits, sets convention to 1 and pushes the record. The other branch copies the nine values of o.Rc[f] and repeats the target loop, the mask and the push. The roll lock copies the nine values once more, sets kRollBit and pushes.

The test that decides whether a record is wanted, (bits & kAngleBits) && !o.rotateLock.empty(), is also written twice. Nothing is wrong with the results today. The weakness is that the two branches look different while following one rule, and a reader has to compare them to see that only the rotation and the convention differ. If the record gains another field, or the condition for adding one changes, each copy needs the same attention.

I split the work into two small helpers because the three sites share two different amounts of it. AngleRecord takes a rotation and a set of bits and returns a record with everything else at its default, which is all the roll lock needs. AddAngleLocks does the test, calls AngleRecord, fills in the targets and the convention, and pushes. One function for all three cases would need an optional target and a way to skip the rotateLock test, and those switches would hide the difference between a user's angle lock and the roll lock.

The rotation is passed as a pointer to nine doubles. A camera can then hand over o.Rc[f].data directly, and the world-form branch can hand over the matrix it has just computed. That branch currently uses rec.R as its working matrix for q and for the plane normals as well, even on frames where no angle is locked and rec is thrown away. With a plain local R[9], the matrix is what it really is there, an intermediate for the position locks that the angle lock also happens to use. The arithmetic and the order of its terms stay the same, so the plane records get the same values.

AddAngleLocks reads the lock bits from o.pathIsLocked[f] itself, which is where the local bits comes from. It therefore relies on pathIsLocked having an entry for the frame. Both call sites come after that same element has been read, so the requirement already holds, and I state it in the helper's comment. The roll lock does not go through this function, so it gains no dependency on pathIsLocked or rotateLock.

Take a camera frame with lock bits 0x21, rotateLock angles (0.1, 0.2, 0.3) and a non-empty pathLock. The present lines push one position record with bits 0x01 and one angle record with bits 0x20, all three target angles and convention 0. The new lines mask 0x21 to 0x20 inside AddAngleLocks, copy the same three angles and pass convention 0, so the record is identical. If rollIsLocked is also set, the frame still gets a second record with bits 0x20 and zero targets, because AngleRecord leaves the target array at its default.

For an object in world form with a camera and the same bits, the position part becomes a plane record for axis 0, and the angle record carries the relative rotation with convention 1. That holds before and after. With bits 0x07 the mask gives 0, and with an empty rotateLock the second half of the test fails. In both cases the helper returns before adding anything, just as the current conditions skip the push.

No caller has to change, since both helpers are local to this source. A test worth having would build a set for a camera and for a world-form object with bits 0x21, then compare the rotation, targets, bits and convention of each angle record. It should also cover a frame that has both an angle lock and the roll lock, and check that the two records appear with the roll record last.

@@ -44,6 +44,25 @@
 bool Valid(const CrankObj& o, int f) { return f < o.nframe && o.camValid[f]; }
 
 Vec3 ToLength(const Vec3& v, double len) { return Vec3::Scale(Vec3::Unit(v), len); }
+
+// A record locking the given angles of the rotation R (nine values, row by row) to zero.
+AngleLockRecord AngleRecord(const double* R, int bits) {
+    AngleLockRecord rec;
+    for (int i = 0; i < 9; ++i) rec.R[i] = R[i];
+    rec.bits = bits;
+    return rec;
+}
+
+// Adds the record of the angles locked on frame f, if there are any; R is the rotation they are
+// taken from. The object must have its pathIsLocked array.
+void AddAngleLocks(std::vector<AngleLockRecord>& angles, const CrankObj& o, int f, const double* R, int convention) {
+    const int bits = o.pathIsLocked[f] & kAngleBits;
+    if (!bits || o.rotateLock.empty()) return;
+    AngleLockRecord rec = AngleRecord(R, bits);
+    for (int k = 0; k < 3; ++k) rec.target[k] = o.rotateLock[f].data[k];
+    rec.convention = convention;
+    angles.push_back(rec);
+}
 
 // The eye of a pair whose lens holds the rig set-up.
 const CrankObj* PrimaryEye(const SolveProblem& problem, const CrankObj& o) {
@@ -95,41 +114,30 @@
             const int bits = o.pathIsLocked[f];
             if (o.is_object == ObjKind::ObjectInWorld && cam) {
                 // Locks relative to the camera, on an object held in world form.
-                AngleLockRecord rec;
+                double R[9];
                 const double* C = cam->Rc[f].data;
                 const double* X = o.Rc[f].data;
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
-                        rec.R[3 * i + j] = C[i] * X[j] + C[3 + i] * X[3 + j] + C[6 + i] * X[6 + j];
+                        R[3 * i + j] = C[i] * X[j] + C[3 + i] * X[3 + j] + C[6 + i] * X[6 + j];
                 double q[3];
                 for (int i = 0; i < 3; ++i)
-                    q[i] = rec.R[3 * i] * o.Pc[f].data[0] + rec.R[3 * i + 1] * o.Pc[f].data[1] +
-                           rec.R[3 * i + 2] * o.Pc[f].data[2];
+                    q[i] = R[3 * i] * o.Pc[f].data[0] + R[3 * i + 1] * o.Pc[f].data[1] +
+                           R[3 * i + 2] * o.Pc[f].data[2];
                 // Each locked axis becomes a record of its own, holding a row of the matrix and
                 // two scalars in place of two points; the final 1 marks that form. Bits 0x05 on a
                 // frame add two of them, for axes 0 and 2.
                 for (int k = 0; k < 3; ++k) {
                     if (!(bits & (1 << k)) || o.pathLock.empty()) continue;
                     const double d = cam->Pc[f].data[k] - o.pathLock[f].data[k];
-                    const Vec3 normal{rec.R[3 * k], rec.R[3 * k + 1], rec.R[3 * k + 2]};
+                    const Vec3 normal{R[3 * k], R[3 * k + 1], R[3 * k + 2]};
                     records.push_back({normal, Vec3{q[k], d, 0.0}, 0.0, 0, 0, 0, 0, 1});
                 }
-                if ((bits & kAngleBits) && !o.rotateLock.empty()) {
-                    for (int k = 0; k < 3; ++k) rec.target[k] = o.rotateLock[f].data[k];
-                    rec.bits = bits & kAngleBits;
-                    rec.convention = 1;
-                    angles.push_back(rec);
-                }
+                AddAngleLocks(angles, o, f, R, 1);
             } else {
                 if ((bits & kPosBits) && !o.pathLock.empty())
                     records.push_back({V(o.Pc[f]), V(o.pathLock[f]), 0.0, bits & kPosBits, 0, 0, 0, 0});
-                if ((bits & kAngleBits) && !o.rotateLock.empty()) {
-                    AngleLockRecord rec;
-                    for (int i = 0; i < 9; ++i) rec.R[i] = o.Rc[f].data[i];
-                    for (int k = 0; k < 3; ++k) rec.target[k] = o.rotateLock[f].data[k];
-                    rec.bits = bits & kAngleBits;
-                    angles.push_back(rec);
-                }
+                AddAngleLocks(angles, o, f, o.Rc[f].data, 0);
             }
         }
     }
@@ -138,10 +146,7 @@
     if (o.rollIsLocked)
         for (int f = 0; f < o.nframe; ++f) {
             if (!Valid(o, f)) continue;
-            AngleLockRecord rec;
-            for (int i = 0; i < 9; ++i) rec.R[i] = o.Rc[f].data[i];
-            rec.bits = kRollBit;
-            angles.push_back(rec);
+            angles.push_back(AngleRecord(o.Rc[f].data, kRollBit));
         }
 }
 
